When one of the long byte comparisons in the cipher tests fails, the output does not help. The printed values stop after the first few dozen bytes, while a lost index restart shows only from byte 8192 on, and the chunked file test says just that the result differs. A failure should state the sizes if they disagree, how many bytes differ, where the first and last differences lie in terms of the cipher's blocks, and the bytes found there. A companion file that was not written must also not pass for an empty one in the chunked file test.

The cipher tests mostly compare whole byte vectors with EXPECT_EQ. That decides correctly whether two results are equal, but it explains a difference badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Most of these comparisons are longer than that, and some run to thousands of bytes.

The cipher makes this worse than usual, because its characteristic fault lies far from the start. The two indices restart at every 8192 bytes, so an implementation that loses the restart still produces a correct first block. In the test with n = 3 * 8192 + 77 bytes, EXPECT_EQ would then print two identical runs of 32 bytes, and the reader would learn only that something later is wrong.

The chunked file test avoids the useless dump by writing EXPECT_TRUE(enc == Cipher(pass, plain)), but its message only says that the result differs from the whole-buffer cipher. The most useful fact there is whether the difference begins at a block edge, in the middle of a block or at the very first byte. Someone would have to add temporary code to find that out.

There is also a small hole in the same test. ReadFile gives an empty vector for a missing file, as its own comment warns, so when n is 0 both the size check and the content check pass even if no companion was written. Whatever looks at the folder after the loop sees only the state left by the last round, so it cannot be relied on to notice this.

I want one comparison that speaks in the cipher's terms. SameBytes returns a testing::AssertionResult, so it goes inside EXPECT_TRUE and its message becomes part of the failure. It starts with got == want, which means the pass condition is exactly the one EXPECT_EQ applies today. Only the text of a failure changes.

On a mismatch it walks the part that both vectors have, counts the differing bytes and remembers the first and the last one. The count and the last position matter as much as the first. One damaged byte, one damaged block and a stream that is wrong from some point to the end are three different faults, and the first offset alone cannot separate them.

A custom matcher would do the same job, but it would bring gmock into a file that includes only gtest. Splitting the data into blocks and comparing each with EXPECT_EQ is no better, because a block is still far longer than 32 elements and one lost restart would produce a failure for each later block. A predicate with an AssertionResult is the smallest thing that fits.

The block number needs care in the stream test. There the output begins with two bytes of 0x11 that are not cipher text, and the blocks count from the byte after them. SameBytes therefore takes the offset of the first cipher byte, 0 by default and 2 in that test. A difference at byte 8194 is then block 1, offset 0, and a difference before the cipher text is described as such instead of being given a meaningless block number.

I write 8192 as a number in the helper instead of taking CIPHER_BLOCK from the header. The expected values in these tests already spell the block size out, so that a changed constant in the program does not silently change the expectation. The report should rest on the same independent number.

Sizes need their own line of thought. Take the companion test, where an old companion of 50000 bytes is replaced by one of 8193. If the old tail stayed, today's EXPECT_EQ would print two equal beginnings. The new message is "got 50000 bytes, want 8193; all 8193 compared bytes agree", which points straight at a missing truncation. If the sizes and the contents both differ, both facts are given.

For contents, take 16394 zero bytes as the wanted value and change bytes 8193, 8195 and 16390. Today the print shows 32 zeros on both sides. The new report says that 3 of 16394 compared bytes differ, the first at byte 8193 (block 1, offset 1) and the last at byte 16390 (block 2, offset 6). It then gives up to eight bytes from the first difference on each side, and each side stops at the end of its own vector without reading past it.

For files I add FileHolds to the fixture. It first requires a regular file and names the file if there is none, then hands the contents to SameBytes. With it, the n = 0 round of the chunked test fails when the companion is missing. The separate size assertion there becomes redundant, because SameBytes covers the size and says more about it. A wrong size no longer ends the loop early, so the later lengths still get their check.

I leave ReadFile itself alone, and I do not try to convert comparisons of a handful of bytes, since GoogleTest already prints those in full. The header comment at the top gains a line about SameBytes. The helper uses std::min, so I include algorithm explicitly.

A helper that judges other tests needs tests of its own, because a wrong offset in a report would mislead more than no offset. I pin the exact messages for the scattered differences, for the shifted start and for unequal sizes, and I check the missing, empty and short files. One more case compares the reference keystream without restarts to the one with them over 8192 + 32 bytes. The report must mention block 1 and must not mention block 0. That is precisely the fault this work is meant to make readable, and it involves only the reference code, so the program under test is unaffected.

@@ -3,6 +3,7 @@
  * through streams and files. The key is the SHA-1 of the pass phrase, and the two RC4 indices
  * restart every 8192 bytes while the permutation carries on. Cipher() run over zeros exposes the
  * keystream, RefKeystream() computes the expected one, and XorWith() applies it to random data.
+ * SameBytes() compares long results and names the cipher block and the offset where they part.
  * The file tests work in a folder of their own and, after failures, compare its listing to show
  * that nothing partial stayed.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -84,19 +86,119 @@
   return a;
 }
 
+// At most eight bytes of b from offset at on, in hex and each after a space, for a message.
+std::string HexFrom(const Bytes& b, size_t at) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t k = at; k < b.size() && k < at + 8; ++k) {
+    text += ' ';
+    text += digits[b[k] >> 4];
+    text += digits[b[k] & 0x0F];
+  }
+  return text;
+}
+
+// Names an offset in the cipher's terms. Blocks count from cipherStart, the first cipher byte.
+std::string PlaceOf(size_t at, size_t cipherStart) {
+  const std::string byte = "byte " + std::to_string(at);
+  if (at < cipherStart) return byte + " (before the cipher's first byte)";
+  const size_t k = at - cipherStart;
+  return byte + " (block " + std::to_string(k / 8192) + ", offset " + std::to_string(k % 8192) + ")";
+}
+
+// Equality of two byte strings, for EXPECT_TRUE. gtest prints only the first 32 elements of a
+// vector, and a lost restart shows from byte 8192 on, so a failure tells the place instead.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, size_t cipherStart = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, last = 0, differing = 0;
+  for (size_t k = 0; k < common; ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing++ == 0) first = k;
+    last = k;
+  }
+  auto result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) {
+    result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  }
+  if (differing == 0) return result << "all " << common << " compared bytes agree";
+  // The count and the last place tell one damaged byte from a stream that is wrong to its end.
+  return result << differing << " of " << common << " compared bytes differ\n"
+                << "first: " << PlaceOf(first, cipherStart) << "\n"
+                << "last: " << PlaceOf(last, cipherStart) << "\n"
+                << "got from the first:" << HexFrom(got, first) << "\n"
+                << "want from the first:" << HexFrom(want, first);
+}
+
+TEST(SameBytesTest, NamesTheFirstAndTheLastDifferenceByBlockAndOffset) {
+  const Bytes want(2 * 8192 + 10);
+  Bytes got = want;
+  EXPECT_TRUE(SameBytes(got, want));
+  got[8193] = 0x5A;
+  got[8195] = 0x0F;
+  got[16390] = 0xFF;
+  const auto result = SameBytes(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 16394 compared bytes differ\n"
+               "first: byte 8193 (block 1, offset 1)\n"
+               "last: byte 16390 (block 2, offset 6)\n"
+               "got from the first: 5a 00 0f 00 00 00 00 00\n"
+               "want from the first: 00 00 00 00 00 00 00 00");
+}
+
+TEST(SameBytesTest, CountsBlocksFromTheFirstCipherByte) {
+  const Bytes want(2 + 8192 + 4);
+  Bytes got = want;
+  got[1] = 0xEE;
+  got[2 + 8192] = 0x01;
+  const auto result = SameBytes(got, want, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 8198 compared bytes differ\n"
+               "first: byte 1 (before the cipher's first byte)\n"
+               "last: byte 8194 (block 1, offset 0)\n"
+               "got from the first: ee 00 00 00 00 00 00 00\n"
+               "want from the first: 00 00 00 00 00 00 00 00");
+}
+
+TEST(SameBytesTest, UnequalSizesAreReportedWithOrWithoutOtherDifferences) {
+  const auto tail = SameBytes(Bytes(50000), Bytes(8193));
+  EXPECT_FALSE(tail);
+  EXPECT_STREQ(tail.message(), "got 50000 bytes, want 8193; all 8193 compared bytes agree");
+  // The hex stops where each side ends.
+  const auto both = SameBytes({1, 2, 3}, {1, 9});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "got 3 bytes, want 2; 1 of 2 compared bytes differ\n"
+               "first: byte 1 (block 0, offset 1)\n"
+               "last: byte 1 (block 0, offset 1)\n"
+               "got from the first: 02 03\n"
+               "want from the first: 09");
+}
+
+TEST(SameBytesTest, LostRestartShowsInTheSecondBlock) {
+  const size_t n = 8192 + 32;
+  const auto result = SameBytes(RefKeystream(SHA1_ABC, n, 0), RefKeystream(SHA1_ABC, n, 8192));
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("(block 1, offset "), std::string::npos) << text;
+  EXPECT_EQ(text.find("(block 0, "), std::string::npos) << text;
+}
+
 TEST(CipherTest, KeyIsSha1OfThePassPhraseAndFirstBlockIsPlainRc4) {
   // Zeros in, keystream out.
-  EXPECT_EQ(Cipher("abc", Bytes(8192)), RefKeystream(SHA1_ABC, 8192, 0));
+  EXPECT_TRUE(SameBytes(Cipher("abc", Bytes(8192)), RefKeystream(SHA1_ABC, 8192, 0)));
   // An empty pass phrase is still a key, the digest of no bytes. 300 bytes also take the index i
   // past its wrap at 256.
-  EXPECT_EQ(Cipher("", Bytes(300)), RefKeystream(SHA1_EMPTY, 300, 0));
+  EXPECT_TRUE(SameBytes(Cipher("", Bytes(300)), RefKeystream(SHA1_EMPTY, 300, 0)));
 }
 
 TEST(CipherTest, IndicesRestartAtEveryBlockWhileThePermutationCarriesOver) {
   // 24653 bytes: three full blocks and a tail, so the indices restart at 8192, 16384 and 24576.
   const size_t n = 3 * 8192 + 77;
   const Bytes got = Cipher("abc", Bytes(n));
-  EXPECT_EQ(got, RefKeystream(SHA1_ABC, n, 8192));
+  EXPECT_TRUE(SameBytes(got, RefKeystream(SHA1_ABC, n, 8192)));
   const Bytes continuous = RefKeystream(SHA1_ABC, n, 0);
   // Shows that the restart really changes the stream. Since 8192 is a multiple of 256, i is back
   // at 0 by itself at the boundary; it is the reset of j that makes the two streams part.
@@ -114,10 +216,10 @@
     const Bytes enc = Cipher(pass, plain);
     ASSERT_EQ(enc.size(), n);
     // Same keystream whatever the data: the cipher only XORs.
-    EXPECT_EQ(enc, XorWith(plain, Cipher(pass, Bytes(n))));
+    EXPECT_TRUE(SameBytes(enc, XorWith(plain, Cipher(pass, Bytes(n)))));
     // Enciphering twice with the same pass phrase gives the plain text back, so there is one
     // operation for both directions.
-    EXPECT_EQ(Cipher(pass, enc), plain);
+    EXPECT_TRUE(SameBytes(Cipher(pass, enc), plain));
   }
 }
 
@@ -140,7 +242,7 @@
   Bytes expect = {0x11, 0x11};
   const Bytes enc = XorWith(plain, RefKeystream(SHA1_ABC, plain.size(), 8192));
   expect.insert(expect.end(), enc.begin(), enc.end());
-  EXPECT_EQ(out.Bytes(), expect);
+  EXPECT_TRUE(SameBytes(out.Bytes(), expect, 2));
   EXPECT_EQ(out.Position(), out.Size());
 }
 
@@ -171,7 +273,7 @@
   c.InitStr("abc");
   Bytes zeros(100);
   c.Process(zeros.data(), zeros.size());
-  EXPECT_EQ(zeros, RefKeystream(SHA1_ABC, 100, 0));
+  EXPECT_TRUE(SameBytes(zeros, RefKeystream(SHA1_ABC, 100, 0)));
 }
 
 TEST(CipherTest, DecryptFirmwareDeciphersTheWholeImageInPlace) {
@@ -182,7 +284,7 @@
   // deciphered in its own storage, which spares a second copy of a large image.
   const uint8_t* const storage = image.Bytes().data();
   firmware::DecryptFirmware(image, "abc");
-  EXPECT_EQ(image.Bytes(), plain);
+  EXPECT_TRUE(SameBytes(image.Bytes(), plain));
   EXPECT_EQ(image.Bytes().data(), storage) << "the image was copied";
 }
 
@@ -213,6 +315,13 @@
     // a test that expects an empty file has to check that it exists.
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
+  // Compares a whole file, and reports a missing one as such instead of taking it for empty.
+  static ::testing::AssertionResult FileHolds(const fs::path& file, const Bytes& want) {
+    if (!fs::is_regular_file(file)) {
+      return ::testing::AssertionFailure() << file.filename().string() << " is not a regular file";
+    }
+    return SameBytes(ReadFile(file), want);
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
@@ -239,7 +348,8 @@
   // 8193 = 41807 old bytes at the end.
   WriteFile(dir_ / "image.bin.enc", Bytes(50000, 0xAB));
   firmware::EncryptFileTo(dir_ / "image.bin", "abc");
-  EXPECT_EQ(ReadFile(dir_ / "image.bin.enc"), XorWith(plain, RefKeystream(SHA1_ABC, plain.size(), 8192)));
+  EXPECT_TRUE(
+      FileHolds(dir_ / "image.bin.enc", XorWith(plain, RefKeystream(SHA1_ABC, plain.size(), 8192))));
   EXPECT_EQ(Names(), (std::vector<std::string>{"image.bin", "image.bin.enc"}));
 }
 
@@ -255,9 +365,8 @@
     const Bytes plain = RandomBytes(n, unsigned(n) + 1);
     WriteFile(dir_ / "image.bin", plain);
     firmware::EncryptFileTo(dir_ / "image.bin", pass);
-    const Bytes enc = ReadFile(dir_ / "image.bin.enc");
-    ASSERT_EQ(enc.size(), n);
-    EXPECT_TRUE(enc == Cipher(pass, plain)) << "differs from the whole-buffer cipher";
+    EXPECT_TRUE(FileHolds(dir_ / "image.bin.enc", Cipher(pass, plain)))
+        << "differs from the whole-buffer cipher; a chunk is " << chunk << " bytes";
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"image.bin", "image.bin.enc"}));
 }
@@ -304,7 +413,8 @@
   const Bytes plain = RandomBytes(300, 9);
   WriteFile(dir_ / name, plain);
   firmware::EncryptFileTo(dir_ / name, "abc");
-  EXPECT_EQ(ReadFile(dir_ / (name + ".enc")), XorWith(plain, RefKeystream(SHA1_ABC, plain.size(), 8192)));
+  EXPECT_TRUE(
+      FileHolds(dir_ / (name + ".enc"), XorWith(plain, RefKeystream(SHA1_ABC, plain.size(), 8192))));
   EXPECT_EQ(Names(), (std::vector<std::string>{name, name + ".enc"}));
 }
 
@@ -319,7 +429,20 @@
   // 40 zero bytes, so the companion holds the bare keystream.
   WriteFile(dir_ / "x", Bytes(40));
   firmware::EncryptFileTo(dir_ / "x", "");
-  EXPECT_EQ(ReadFile(dir_ / "x.enc"), RefKeystream(SHA1_EMPTY, 40, 0));
+  EXPECT_TRUE(FileHolds(dir_ / "x.enc", RefKeystream(SHA1_EMPTY, 40, 0)));
+}
+
+TEST_F(EncryptFileTest, FileComparisonTellsAMissingFileFromAnEmptyOne) {
+  WriteFile(dir_ / "empty", {});
+  EXPECT_TRUE(FileHolds(dir_ / "empty", {}));
+  const auto missing = FileHolds(dir_ / "missing.bin", {});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing.bin is not a regular file");
+  // A file that is there but too short gets the report of the byte comparison.
+  WriteFile(dir_ / "short", Bytes(2, 7));
+  const auto cut = FileHolds(dir_ / "short", Bytes(3, 7));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 2 bytes, want 3; all 2 compared bytes agree");
 }
 
 TEST_F(EncryptFileTest, UnreadableSourceGivesFileIoErrorAndNoCompanion) {
